The tests in TicketBlockTest.cpp that compare Fill with reading ticket by ticket write the same steps out more than once: the copy into exactly sized memory, the paired fills, the check of where reading stopped, the capture of a raised error, and the label of a setting. A correction to one copy can easily miss the others. Please have each of these steps stand once, with the same inputs and the same things checked. Failure texts may become more precise, and a wrong stopping point may be reported without ending the test, as long as it still fails.

Two of the reading tests do the same work in slightly different words. FillingGivesTheBlockThatReadingTicketByTicketGives and FillingShortAndOddBytes both copy their text into a std::vector<char>, take begin and end, declare expected and block, call FillOneByOne and block.Fill from the same point, compare the stopping points and pass both blocks to ExpectSameBlock. The first does this in a loop over the text, the second does it once per text.

The copies have already drifted a little. The random test compares the stopping points as offsets from begin and adds the position to its message, while the short test compares raw const char* values and adds only the text. Only the random test says why the vector is there at all, in the comment "ends where its memory ends": a read past the last byte then leaves the allocation, which a memory checker can notice. The short test relies on the same property without saying so.

ADamagedTicketAfterARunRaisesAsTheReaderDoes repeats itself in another way. It has two try blocks that both catch std::exception and look at what(). One stores the message for reading ticket by ticket, and the other compares the message from Fill, with an ADD_FAILURE in the middle for the case in which nothing is raised. The real statement, that both ways raise the same message, is spread over about fifteen lines.

The third repetition is the label. "length " and ", odd " are joined with the two members of Setting once in the random filling test and once more in HandingOnARunLeavesTheOutputOfHandingOnTicketByTicket, where the count follows. A further member of Setting would have to be added to both strings by hand, or one of the tests would report failures that do not identify the setting.

I put the paired fill into one function, ExpectSameFilling, which takes the text, the reading and a label. It owns the exactly sized vector and both blocks, and it walks the text until the end. I prefer the whole walk to a helper for a single fill, because a single-fill helper would leave the vector, the pointers and the block declarations in both tests, and those are most of what is repeated.

The loop has to be a do-while. The first of the short texts is empty, and today it still gets one fill, because that test has no loop condition around the call. A loop that tests p < end first, as the random test has now, would skip the empty text and lose that case without any sign. With the do-while, begin equals end, both ways fill once, both offsets are 0 and the blocks are compared; then the loop ends.

For the other short texts the walk changes nothing in practice. A block takes up to 2048 tickets and these texts hold a handful, so the first fill reaches the end and there is no second one. Take "p": today both readings stop just past the one byte, and the blocks are compared under the label "p". With ExpectSameFilling both offsets are 1, the same blocks are compared under "p, from 0", and p equals end, so the loop ends.

Both blocks must live outside the loop. In the random test the same two TicketBlock objects are filled again and again, which also checks that a new fill leaves nothing over from the one before. Declaring them inside the loop would look tidier but would weaken the test, so ExpectSameFilling declares them once per text, which is exactly how long they live in both tests now.

The random test also needs to know that in a store without odd tickets every ticket lies in a run. Today it sums block.RunSize() and block.Size() separately and compares the sums. I return a single number instead, the tickets outside the runs. For the setting {6, 0} with its 7000 tickets, the present check compares 7000 with 7000, and the new one compares 0 with 0. If one ticket fell out of a run, it would be 6999 against 7000 today and 1 against 0 afterwards, so the check is as strict as before.

There is one difference in how a failure behaves. The stopping point is an ASSERT_EQ today, which ends the test, but a fatal assertion cannot stand in a function that returns a value. I use EXPECT_EQ there. A mismatch still fails the test, and the walk goes on from the position that reading ticket by ticket gave, so a wrong return from Fill cannot send the loop astray. The alternative is a void function with an out parameter, and I find that harder to read for little gain: a few more messages in a test that has failed anyway.

For the damaged tickets a small template, ErrorOf, runs a callable and returns the message of the std::exception it raises, or an empty string when it raises none. The empty string is safe as the sign for no error because the test keeps its ASSERT_FALSE on expected.empty(). Once that has passed, a Fill that raises nothing gives "" against a non-empty text and EXPECT_EQ fails.

With the damaged ticket "01k0xk03k04k05k06ktw" after the run, the reader raises a message about '0x' not being a valid integer value. Today expected holds that text and the second try block compares error.what() with it. Afterwards expected and raised hold the two messages and are compared directly. If Fill raised nothing, today's output would be "no error for" and the ticket; the new output shows the empty string beside the expected text, with the damaged ticket named. A differing message now names the ticket as well, which it does not do today.

The label becomes NameOf(setting), placed just after the Settings table so that it sits beside the values it describes. For {6, 0} it gives "length 6, odd 0", the same as both strings built today, and the handing-on test still appends its count, so the first label there remains "length 6, odd 0, count 5000". The calls to RandomStore keep their arguments and order, so the generated stores are the same ones as before.

No new test is needed, since the existing ones are the subject here. What has to hold is that each still covers its cases: the empty text gets its one fill, the blocks are reused from fill to fill, all tickets lie in runs where oddPerMille is 0, and both damaged tickets raise equal and non-empty messages. I leave HandOnChunk and its comparison alone, because it is already one function called for both ways. The includes stay too: std::strlen is no longer called in the short test, but ExpectSameBlock probably still needs <cstring> for its comparison of columns.

@@ -70,6 +70,40 @@
         if (block.MarksBefore(i) > 0) spots.push_back(static_cast<uint32_t>(i));
     }
     EXPECT_EQ(std::vector<uint32_t>(block.RunMarkSpots().begin(), block.RunMarkSpots().end()), spots) << what;
+}
+
+// Fills one block after another from the whole text, with Fill and ticket by
+// ticket, and expects the same blocks and the same stopping points; an empty
+// text is filled from once. Returns the count of tickets outside the blocks'
+// runs.
+std::size_t ExpectSameFilling(const std::string& text, Reading reading, const std::string& what) {
+    const std::vector<char> bytes(text.begin(), text.end());  // ends where its memory ends
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    TicketBlock expected;
+    TicketBlock block;
+    std::size_t outsideRuns = 0;
+    const char* p = begin;
+    do {
+        const std::string where = what + ", from " + std::to_string(p - begin);
+        const char* const next = FillOneByOne(expected, p, end);
+        EXPECT_EQ(block.Fill(p, end, reading) - begin, next - begin) << where;
+        ExpectSameBlock(expected, block, where);
+        outsideRuns += block.Size() - block.RunSize();
+        p = next;
+    } while (p < end);
+    return outsideRuns;
+}
+
+// The message of the error that read raises; empty when it raises none.
+template <class Read>
+std::string ErrorOf(Read&& read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
 }
 
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
@@ -121,6 +155,11 @@
 const Setting Settings[] = {{6, 0}, {6, 3},  {6, 60}, {1, 0},  {2, 10}, {4, 0},  {5, 10}, {7, 0},
                             {8, 0}, {8, 30}, {9, 0},  {9, 20}, {12, 0}, {20, 5}, {3, 400}};
 
+// The setting as failure messages name it.
+std::string NameOf(const Setting& setting) {
+    return "length " + std::to_string(setting.length) + ", odd " + std::to_string(setting.oddPerMille);
+}
+
 // The tests below run once per way of reading: the AVX2 vector reading (the
 // fastest where the processor has AVX2) and the plain loop.
 class TicketBlockReading : public ::testing::TestWithParam<Reading> {
@@ -143,25 +182,9 @@
     std::mt19937 random(20261212);
     for (const Setting& setting : Settings) {
         const std::string text = RandomStore(random, 7000, setting.length, setting.oddPerMille);
-        const std::vector<char> bytes(text.begin(), text.end());  // ends where its memory ends
-        const char* const begin = bytes.data();
-        const char* const end = begin + bytes.size();
-        const std::string what =
-            "length " + std::to_string(setting.length) + ", odd " + std::to_string(setting.oddPerMille);
-        TicketBlock expected;
-        TicketBlock block;
-        std::size_t inRuns = 0;
-        std::size_t tickets = 0;
-        for (const char* p = begin; p < end;) {
-            const char* const next = FillOneByOne(expected, p, end);
-            ASSERT_EQ(block.Fill(p, end, reading) - begin, next - begin) << what << ", from " << p - begin;
-            ExpectSameBlock(expected, block, what + ", from " + std::to_string(p - begin));
-            inRuns += block.RunSize();
-            tickets += block.Size();
-            p = next;
-        }
+        const std::size_t outsideRuns = ExpectSameFilling(text, reading, NameOf(setting));
         if (setting.oddPerMille == 0) {
-            EXPECT_EQ(inRuns, tickets) << what;
+            EXPECT_EQ(outsideRuns, 0u) << NameOf(setting);
         }
     }
 }
@@ -187,16 +210,7 @@
         "01k02k03k04k05k06k07k08ktw01k02k03k04k05k06k07k08kty01k02k03k04k05k06k07k08ktw",
         "01k02k03k04k05k06ktw01k02k03k04k05k06ktw01k02k03k04k05k06ktw01k02k03k04k05k06ktw",
     };
-    for (const char* text : texts) {
-        const std::vector<char> bytes(text, text + std::strlen(text));
-        const char* const begin = bytes.data();
-        const char* const end = begin + bytes.size();
-        TicketBlock expected;
-        TicketBlock block;
-        const char* const next = FillOneByOne(expected, begin, end);
-        ASSERT_EQ(block.Fill(begin, end, reading), next) << text;
-        ExpectSameBlock(expected, block, text);
-    }
+    for (const char* text : texts) ExpectSameFilling(text, reading, text);
 }
 
 // A damaged ticket after a run raises what reading ticket by ticket raises.
@@ -208,21 +222,14 @@
     for (int i = 0; i <= MaxTicketNumbers; ++i) tooLong += "01k";
     for (const std::string& damaged : {std::string("01k0xk03k04k05k06ktw"), tooLong + "tw"}) {
         const std::string text = run + damaged + run;
-        std::string expected;
-        try {
-            TicketBlock block;
-            FillOneByOne(block, text.data(), text.data() + text.size());
-        } catch (const std::exception& error) {
-            expected = error.what();
-        }
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        TicketBlock byTicket;
+        const std::string expected = ErrorOf([&] { FillOneByOne(byTicket, begin, end); });
         ASSERT_FALSE(expected.empty()) << damaged;
         TicketBlock block;
-        try {
-            block.Fill(text.data(), text.data() + text.size(), reading);
-            ADD_FAILURE() << "no error for " << damaged;
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
+        const std::string raised = ErrorOf([&] { block.Fill(begin, end, reading); });
+        EXPECT_EQ(raised, expected) << damaged;
     }
 }
 
@@ -320,9 +327,7 @@
     for (const Setting& setting : Settings) {
         for (const int count : {5000, 4321}) {  // the last page full or partial
             const std::string text = RandomStore(random, count, setting.length, setting.oddPerMille);
-            verbatim +=
-                ExpectSameHandingOn(text, "length " + std::to_string(setting.length) + ", odd " +
-                                              std::to_string(setting.oddPerMille) + ", count " + std::to_string(count));
+            verbatim += ExpectSameHandingOn(text, NameOf(setting) + ", count " + std::to_string(count));
         }
     }
     EXPECT_GT(verbatim, 0);  // the stores as the writers write them go out as read
